The certificate store only understands ".cer" files in binary DER form. A ".cer" saved as PEM text, which many tools produce under that same extension, is treated as undecodable, so a set of files placed in the folder by hand stays unknown to the store. A PEM ".cer" should count like a DER one when certificates are listed, looked up or removed. Unreadable files should still be passed over.

LerCer reads the whole file and hands its bytes to LerCertificadoDER, which gives a DER certificate or null. A DER certificate starts with the byte 0x30, while a PEM file normally starts with the hyphens of "-----BEGIN CERTIFICATE-----", so a perfectly good certificate in PEM form comes back as null. ArquivosDaSerie, just below, shares this helper, and listing probably does too, so the store behaves as if the file did not hold a certificate. The import path most likely writes DER itself, which means the gap concerns files that someone copies into the folder.

I want LerCer to try DER first and PEM only when DER gives null. DER files then follow the same path as today, and every search that relies on LerCer gains the second form at once. Converting PEM files to DER on disk would be the alternative, but a read should not rewrite the user's folder. Looking for other extensions such as ".pem" is a different request, because it would change which files the store considers its own.

The PEM reader needs some care. Without a password callback, OpenSSL's default one can prompt on the terminal when a PEM block is marked as encrypted, and a folder scan must never stop to ask a question. I pass a callback that always answers -1, so such a block simply fails to read. A failed read also leaves entries in OpenSSL's error queue, which a later, unrelated error message could pick up. ERR_set_mark and ERR_pop_to_mark discard what this attempt adds and leave older entries in place. BIO_new_mem_buf takes an int length, so content larger than INT_MAX is refused before the cast. When the text holds several certificates, the first one is used, which is the usual place for the holder's certificate in a file that also carries its chain.

Take a ".cer" holding the PEM text of a certificate with serial number 0A1B2C3D. Today LerCer returns null and ArquivosDaSerie skips the file, so a search for that serial gives an empty list. With the fallback, LerCer returns the certificate and the path joins the result. A ".cer" containing only the word "lixo" gives null in both cases: DER fails, and the text has no "-----BEGIN " for the PEM step to work on. The caller still owns the returned certificate and frees it with X509_free, whichever form it came from.

One consequence is deliberate: removing by serial number will now find PEM files too, which is consistent with their being listed. A test should write the same certificate as PEM under a ".cer" name and check that Contem, Listar and Remover see it. It should also keep a garbage ".cer" beside it to confirm that the file is passed over, and include a PEM file holding two certificates to pin down that the first one counts.

@@ -8,7 +8,12 @@
  */
 #include "dfe/ssl/CertStore.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -45,12 +50,32 @@
   return out;
 }
 
-// Null when the file cannot be read or does not decode. Otherwise the caller owns the certificate
-// and releases it with X509_free.
+// The first certificate of a PEM text, or null. The caller releases it with X509_free.
+X509* LerCertificadoPEM(const std::string& texto) {
+  if (texto.find("-----BEGIN ") == std::string::npos) return nullptr;
+  // OpenSSL takes the length as an int.
+  if (texto.size() > INT_MAX) return nullptr;
+  BIO* bio = BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size()));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the password of an encrypted block on the terminal;
+  // this one refuses, and the block does not read.
+  pem_password_cb* semSenha = [](char*, int, int, void*) { return -1; };
+  // A text that does not read leaves nothing in the error queue for a later message to pick up.
+  ERR_set_mark();
+  X509* c = PEM_read_bio_X509(bio, nullptr, semSenha, nullptr);
+  ERR_pop_to_mark();
+  BIO_free(bio);
+  return c;
+}
+
+// Null when the file cannot be read or decodes neither as DER, the form the import writes, nor as
+// PEM, which other tools also save as ".cer". Otherwise the caller owns the certificate and
+// releases it with X509_free.
 X509* LerCer(const fs::path& p) {
-  std::string der;
-  if (!LerArquivo(p.string(), der)) return nullptr;
-  return LerCertificadoDER(der);
+  std::string conteudo;
+  if (!LerArquivo(p.string(), conteudo)) return nullptr;
+  if (X509* c = LerCertificadoDER(conteudo)) return c;
+  return LerCertificadoPEM(conteudo);
 }
 
 // The ".cer" files of the certificates with that serial number, in file-name order.
